Code that subscribes to the queue's running, empty or blocked flag can break the queue itself. If such a subscriber throws, the queue can stay marked as running without starting any entry, or stay blocked after its blockers have cleared, and the error can surface in another queue or in the code that enqueued. If a subscriber destroys the queue while it is being notified, the queue goes on using itself. Enqueued work must still run when a subscriber fails, with the error logged instead of thrown at the enqueuer or the blocker. Destroying the queue from a notification must be safe.

The queue publishes three flags, isRunning, isEmpty and isQueueBlocked, and it changes them in the middle of its own control flow. ReactiveProperty delivers a new value synchronously inside Set, so every subscriber runs on the queue's stack, between two steps of the queue. Two things can go wrong there: the subscriber can throw, and the subscriber can destroy the queue. The present code handles the second case at one flag change in RunLoop, and it handles the first case nowhere.

The worst failure is in TryToRun. It calls isRunning.Set(true) and then starts RunLoop. When a subscriber throws on true, Set passes the error on, but the value stays set. RunLoop is never started, and every later TryToRun returns at its first line because isRunning already reads true. The queue then reports that it is running and never starts an entry again.

Here is that case with values. The queue is idle, and a subscriber of IsRunning throws when it is told true. One action is enqueued. At post-late-update the batch is resolved, isRunning becomes true, and the error leaves TryToRun. Today the action never runs, and its task stays pending as long as the queue lives. With the new lines the error goes to the log, SetFlag returns true because the queue still exists, and RunLoop runs the action. Afterwards isRunning is false, and isEmpty is true if nothing else was enqueued meanwhile.

The other flag changes have milder versions of the same fault. In Spawned, an error from isEmpty.Set(false) leaves before batchOpen is set, so the entry sits in the batch with no resolving scheduled until somebody enqueues again. The enqueuer also gets an exception where it should get a task. In RunLoop, an error from isRunning.Set(false) skips the final isEmpty change, so the queue keeps claiming that it is not empty.

UpdateBlocked matters because it connects queues. It runs inside a subscription to a prioritized queue's IsRunning, so an error from a subscriber of this queue's isQueueBlocked travels up into the other queue's Set. If that queue is an ActionQueueBase in its TryToRun, it gets stuck as described above, and this queue then stays blocked behind it. The same path leads to whoever sets the external flag. An observer of one queue should not be able to stop a different queue.

Destruction is the second half. TryToRun reads alive.Token() after isRunning.Set(true), and Spawned reads batchOpen after isEmpty.Set(false). If a subscriber has destroyed the queue in between, both are reads of freed memory. RunLoop checks the token after isRunning.Set(false), but it does not check it after isEmpty.Set(false), where it goes straight on to isQueueBlocked. The remedy is the same everywhere: take the token before the change and look at it afterwards.

I put both rules into one helper, SetFlag, because at every place where the queue changes one of these flags for its observers, the same two questions arise. It sets the flag, hands any error to Forget as a failed task, and returns whether the queue still exists. Forget already logs the failures of the detached coroutines, so errors end up where most of them end today. The token is passed by value, since the queue's own CancellationSource goes away with the queue.

I considered try blocks around the individual Set calls, but that repeats the same handling at each place and makes it easy to forget the liveness check. I also considered starting RunLoop before setting isRunning. That would let an entry run before observers hear that the queue is running, which changes an order they may rely on. In Spawned I likewise keep the isEmpty change before the scheduling, so the sequence that observers see stays as it is.

Containing the error is not enough for the blocked wait. WaitForFalse hears about the unblocking through a subscription to isQueueBlocked, and ReactiveProperty does not tell the subscribers that come after one that throws. A subscriber made when the queue was set up comes before the wait. If it throws on false, the wait is never released, although isQueueBlocked already reads false. A later Set(false) changes nothing, so only another change to true and back gives the loop a chance.

For that reason the wait now watches the causes of the block as well as the result. WaitForAllFalse subscribes to isQueueBlocked, isAnyPrioritizedQueueRunning and, when there is one, the external flag, and it ends once all of them read false. Take an external flag going from true to false while no prioritized queue runs, with a failing subscriber on isQueueBlocked. Today the loop stays suspended. With the new lines UpdateBlocked logs the error, and the delivery of the external flag then reaches the wait, which finds every flag false and releases the loop.

The timing in the normal case does not move. The constructor's subscriptions to the causes are older than any wait, so UpdateBlocked runs first and the wait is released during the delivery of isQueueBlocked, as today. I prefer this to checking the flag once per frame, because the queue is meant to start its next entry as soon as both blockers are false. I keep isQueueBlocked among the watched flags because another subscriber of the external flag could throw after the constructor's subscription has been told but before the wait's.

RunLoop gets a little simpler on the way. The present wait awaits Completion(), which never throws, so a cancellation ends it normally and the catch around it has nothing to catch. The loop can therefore go back to its top after the wait, where the token is checked before self is used. The look at isQueueBlocked is also repeated there, which covers a blocker that comes back while the release is being delivered.

Callers can notice a few differences. EnqueueTask and EnqueueAction return their task even when an isEmpty subscriber throws, and if that subscriber destroys the queue, the returned task should end canceled because its entry is dropped. The setter of the external flag no longer receives errors from isQueueBlocked subscribers, so its remaining subscribers are told as usual. Subscribers placed after a failing one on the same flag still miss that value, because that is how ReactiveProperty works.

Tests should pin down a throwing subscriber on each flag and check that the enqueued work runs and that the final flags are right. One test should let an isQueueBlocked subscriber of a lower queue throw and check that the prioritized queue still runs its entries. Another should hold the loop behind the external flag, with a failing subscriber registered before the wait, and check that clearing the flag starts the entry at once. Destroying the queue from an isEmpty and from an isRunning subscriber belongs in a run with an address sanitizer, because reads of freed memory may otherwise pass unnoticed.

@@ -5,11 +5,17 @@
  * the queue as a raw pointer together with a token that is canceled on destruction. After a
  * suspension, or after work or a flag change that may have destroyed the queue, that token must be
  * checked before the pointer is used.
+ *
+ * The subscribers of the flags are foreign code that runs inside the queue's own steps. The queue
+ * therefore changes its public flags through SetFlag: an error of a subscriber is logged and the
+ * queue goes on, and a subscriber that destroys the queue is noticed before the next step.
  */
 #include "common/ActionQueue/ActionQueueBase.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/tasks/Forget.h"
@@ -22,6 +28,24 @@
 using Platform::Tasks::Task;
 
 namespace {
+
+using BoolFlag = Platform::Rx::IReadOnlyReactiveProperty<bool>;
+
+// Sets a flag of the queue and keeps its subscribers from disturbing the queue's control flow.
+// They are notified inside Set. What one of them throws goes to the log, since neither the queue
+// nor whoever caused the change can do anything about it; the flag keeps its new value.
+//
+// Returns whether the queue still exists. After false, neither the flag nor anything else of the
+// queue may be touched. The token is taken by value, because the queue's own source is destroyed
+// together with the queue.
+bool SetFlag(Platform::Rx::ReactiveProperty<bool>& flag, bool value, CancellationToken alive) {
+    try {
+        flag.Set(value);
+    } catch (...) {
+        Platform::Tasks::Forget(Platform::Tasks::FromException(std::current_exception()));
+    }
+    return !alive.IsCancellationRequested();
+}
 
 // Work and completion are taken by value, so the coroutine owns them once the entry is reused.
 // Failures go into `done` and are not thrown, so one failing entry does not stop the run loop.
@@ -47,17 +71,30 @@
         done.TrySetException(running.Exception());
 }
 
-// Waits until the flag reads false: at once when it already does. The flag must outlive the
+// Waits until all the flags read false: at once when they already do. A cancellation ends the wait
+// too, without an error, so the caller checks the token afterwards. The flags must outlive the
 // wait unless `token` is canceled first.
-Task<void> WaitForFalse(Platform::Rx::IReadOnlyReactiveProperty<bool>* flag,
-                        CancellationToken token) {
-    if (!flag->Value()) co_return;
-    // Whichever comes first, the flag turning false or the cancellation, completes the wait; the
-    // Try calls let the later one pass without effect.
+//
+// Every flag is watched, not just one that sums up the others: a subscriber that throws keeps the
+// later subscribers of its flag from being told, and the change then still arrives through
+// another flag.
+Task<void> WaitForAllFalse(std::vector<BoolFlag*> flags, CancellationToken token) {
+    auto allFalse = [flags]() {
+        return std::none_of(flags.begin(), flags.end(),
+                            [](const BoolFlag* flag) { return flag->Value(); });
+    };
+    if (allFalse()) co_return;
+    // Whichever comes first, the last flag turning false or the cancellation, completes the wait;
+    // the Try calls let the later one pass without effect.
     CompletionSource<> released;
-    Platform::Rx::Disposable subscription = flag->Subscribe([released](bool value) mutable {
-        if (!value) released.TrySetResult();
-    });
+    Platform::Rx::CompositeDisposable subscriptions;
+    for (BoolFlag* flag : flags) {
+        // The release resumes the awaiter inline and ends these subscriptions, so it is the last
+        // thing the subscriber does.
+        subscriptions.Add(flag->Subscribe([allFalse, released](bool) mutable {
+            if (allFalse()) released.TrySetResult();
+        }));
+    }
     auto registration = token.Register([released]() mutable { released.TrySetCanceled(); });
     co_await released.Task().Completion();
 }
@@ -109,6 +146,8 @@
             isAnyPrioritizedQueueRunning.Set(any);
         }));
     }
+    // Both subscriptions below are older than any wait of the run loop on the same flags, so
+    // isQueueBlocked is already up to date when such a wait is told of a change.
     if (isQueueBlockedExternal)
         flagSubscriptions.Add(isQueueBlockedExternal->Subscribe([this](bool) { UpdateBlocked(); }));
     flagSubscriptions.Add(
@@ -124,7 +163,10 @@
 
 void ActionQueueBase::UpdateBlocked() {
     const bool external = isQueueBlockedExternal && isQueueBlockedExternal->Value();
-    isQueueBlocked.Set(external || isAnyPrioritizedQueueRunning.Value());
+    // This runs inside a flag change of a prioritized queue or of the external flag's owner. An
+    // error let through here would interrupt them, not this queue. Nothing follows the change, so
+    // it does not matter here whether the queue still exists.
+    SetFlag(isQueueBlocked, external || isAnyPrioritizedQueueRunning.Value(), alive.Token());
 }
 
 Task<void> ActionQueueBase::EnqueueTask(AsyncWork work, int priority) {
@@ -136,7 +178,8 @@
         entry = std::move(taskPool.back());
         taskPool.pop_back();
     }
-    // The task must be taken before Spawned, which moves the entry away.
+    // The task must be taken before Spawned, which moves the entry away. A subscriber told inside
+    // Spawned may even destroy the queue, so only the local task is used after it.
     Task<void> done = entry->OnSpawned(std::move(work));
     Spawned(priority, std::move(entry));
     return done;
@@ -158,12 +201,15 @@
 
 void ActionQueueBase::Spawned(int priority, Entry entry) {
     AddToBatch(priority, std::move(entry));
-    isEmpty.Set(false);
+    // The token is taken before the flag changes, as the queue may be gone afterwards. The entry
+    // has then been dropped with the batch, and there is nothing left to schedule.
+    CancellationToken token = alive.Token();
+    if (!SetFlag(isEmpty, false, token)) return;
     // Only the first entry of a batch schedules its resolving. Three calls in one frame add three
     // entries but start one coroutine.
     if (batchOpen) return;
     batchOpen = true;
-    Platform::Tasks::Forget(ResolveAtPostLateUpdate(this, alive.Token()));
+    Platform::Tasks::Forget(ResolveAtPostLateUpdate(this, token));
 }
 
 Task<void> ActionQueueBase::Run(Entry& entry) {
@@ -193,6 +239,7 @@
     // with its own resolving, instead of joining one that is already handed over.
     self->batchOpen = false;
     self->ResolveBatch();
+    // This comes last: subscribers and work that run inside it may destroy the queue.
     self->TryToRun();
 }
 
@@ -200,33 +247,35 @@
     // The running flag also guards the loop, so there is one at a time. An active loop finds newly
     // resolved entries itself, because it looks for waiting ones before each run.
     if (isRunning.Value()) return;
-    isRunning.Set(true);
-    Platform::Tasks::Forget(RunLoop(this, alive.Token()));
+    // Once the flag reads true, the loop has to start whatever the subscribers do, because later
+    // calls rely on it and return above. Only a destroyed queue needs no loop any more.
+    CancellationToken token = alive.Token();
+    if (!SetFlag(isRunning, true, token)) return;
+    Platform::Tasks::Forget(RunLoop(this, token));
 }
 
 Task<void> ActionQueueBase::RunLoop(ActionQueueBase* self, CancellationToken alive) {
-    for (;;) {
-        if (alive.IsCancellationRequested()) co_return;
+    // Each wait below leads back to this check, so `self` is not used after a suspension or after
+    // an entry's work without it.
+    while (!alive.IsCancellationRequested()) {
         if (!self->HasWaitingEntries()) {
-            // Subscribers are notified inside Set and may destroy the queue, hence the check
-            // before the next flag is touched.
-            self->isRunning.Set(false);
-            if (alive.IsCancellationRequested()) co_return;
+            if (!SetFlag(self->isRunning, false, alive)) co_return;
             // Entries enqueued since the last resolving still sit in the batch, so the queue can
             // be not running and yet not empty.
-            self->isEmpty.Set(self->IsBatchEmpty());
+            SetFlag(self->isEmpty, self->IsBatchEmpty(), alive);
             co_return;
         }
-        self->isEmpty.Set(false);
+        if (!SetFlag(self->isEmpty, false, alive)) co_return;
         if (self->isQueueBlocked.Value()) {
-            try {
-                Platform::Tasks::Task<void> unblocked = WaitForFalse(&self->isQueueBlocked, alive);
-                co_await unblocked;
-            } catch (const Platform::OperationCanceledException&) {
-                co_return;
-            }
-            if (alive.IsCancellationRequested()) co_return;
-            continue;  // look again: the entries may have changed meanwhile
+            // The causes of the block are watched along with isQueueBlocked, whose outside
+            // subscribers may fail before the wait is told.
+            std::vector<BoolFlag*> blockers{&self->isQueueBlocked,
+                                            &self->isAnyPrioritizedQueueRunning};
+            if (self->isQueueBlockedExternal)
+                blockers.push_back(self->isQueueBlockedExternal.get());
+            Task<void> unblocked = WaitForAllFalse(std::move(blockers), alive);
+            co_await unblocked;
+            continue;  // look again: the queue, its entries or the flags may have changed
         }
         Task<void> running = self->RunNext();
         // Awaiting the completion makes the next entry or group start only after this one has
